Once the count-in beep has been loaded, the player trusts that load for good. If a later replay fails on the deck, that beep is silent, and the following beeps rely on the same load and may stay silent too. The same happens if the temporary copy of the sound is deleted while the application runs, because its old name is still handed out. We want the beep to recover by itself, within the same beep where a replay fails. A deck released halfway through a replay must also not be started again. Failures must still stay away from the caller.

The weakness is in how `play()` treats a sound that was loaded earlier. It reads `m_loaded` into `replay`, awaits `ensureLoaded()`, and then pauses, seeks to `Millis(0)` and plays inside a single `try`. The `catch (...)` is empty. Swallowing the exception is right as far as the caller is concerned, but nothing records that the deck failed, so `m_loaded` stays true. `ensureLoaded()` returns true at once while `m_loaded` is set, so the next beep takes the same path on the same deck.

Take a deck that is loaded and whose `seek` throws because its source has gone. Under the present lines, the beep pauses, the seek throws, the handler swallows it and `play()` ends without a sound. On the next beep `replay` is true again, the pause and the seek run again, and the result is the same for as long as the deck stays in that state. A count-in that goes quiet this way has no way back unless someone calls `dispose()`.

The temporary copy has a similar problem. `soundFile()` returns `m_file->fileName()` whenever `m_file` is set, without asking whether the file is still on disk. Systems do clear their temporary folders, and an application of this kind probably runs for hours. If the copy is removed and the sound then has to be opened again, the deck receives a path to nothing. Reopening after a failed replay would therefore be worth little without checking the file as well, and that is why I treat both as one job.

The third point concerns a deck that is released during a replay. After the pause and after the seek, `play()` only checks that the `QPointer` is not null. However, `releaseDeck` deletes the deck object only once its stop and dispose calls have ended, so a released deck can still exist when the replay resumes. The check then passes, and the coroutine seeks or plays a deck that the player has already given up. The right question is whether the deck is still the one in `m_deck`. I need that answer for the recovery anyway, because a failure on an old deck must not clear a flag that belongs to a newer one.

I move the pause, seek and play sequence into a file-local coroutine, `playFromStart`, which returns whether the deck took the beep. It receives the deck, a `rewind` flag and a `current` predicate, which it asks after the pause and after the seek. It returns true once `play()` on the deck has completed, and false when a call threw or the deck was released before it could play. The class declaration can stay as it is, because the helper touches no private member and gets its only view of the player through the predicate.

The predicate is a lambda in `BeepPlayer::play()` that captures `this`, the weak `alive` reference and the `QPointer`. It tests `alive.expired()` first, so `m_deck` is not read once the player is gone. It then requires the deck to exist and to equal `m_deck.get()`. The helper takes the `std::function` by value, so its copy lives in the coroutine frame across the waits. This needs the `<functional>` include.

The recovery itself is a loop with at most two rounds. If the deck did not play and is still current, `m_loaded` is cleared. When the round was a replay, `replay` becomes false and the loop goes back to `ensureLoaded()`, which now has to open the sound again. The second round skips the pause and the seek, since a sound just opened already stands at its start. There is no wait between clearing the flag and calling `ensureLoaded()`, so that round cannot pick up a stale load.

With the throwing `seek` from above, the new lines behave differently. The first round pauses, the seek throws, `playFromStart` returns false and `m_loaded` becomes false. The second round opens the file and calls `play()` on the deck, so this same beep sounds if the reopening works. The next beep is then an ordinary replay. If the reopening fails, `loaded` is false, the coroutine ends silently, and the next beep tries the load again.

I considered only clearing `m_loaded` in the handler and leaving the repair to the next beep. That is smaller, but a count-in has few beeps, and losing one when the sound can be reopened from a local file seems a poor trade. I also considered retrying until something works. I rejected that, because a deck that refuses a sound opened a moment ago will probably refuse it again, and the loop could then spin. So a beep that has just opened the sound gets no second try, but it does clear the flag for the next one. The retry cannot sit inside the `catch` block in any case, since `co_await` is not allowed in a handler, and returning a bool from the helper avoids that neatly.

For the file, `soundFile()` now returns the old name only if `QFile::exists` confirms it. With a copy called `floorcast-beep-Ab12Cd.wav` that has been deleted, the present lines return that name, while the new ones go on to copy the asset into a new temporary file. If that copying fails, `m_file` still holds the old object, whose file is gone, so the existence check fails again next time and another copy is attempted. The comment there says that `m_file` stays unset on failure, which would no longer always be true, so I correct it.

Overlapping beeps need some thought. While one beep reopens the sound, `m_loading` is set, so another beep gets false from `ensureLoaded()` and stays quiet, exactly as during the first load. Its comment speaks only of the first load, so I widen it. If two replays fail one after the other, the later one may clear `m_loaded` after the earlier one has already restored it. The cost is one more opening of a local file, and the sound still starts from the beginning for the later beep, which I accept.

A caller would notice a few differences. A failed replay now leads to another `openFile` on the same deck, and a failed `play()` straight after opening makes the next beep open the sound again instead of rewinding. A replay interrupted by `dispose()` makes no further calls on the released deck. A replay that succeeds still makes the same three calls in the same order: pause, seek to zero, play.

Tests with a fake deck should pin down these cases. A seek that throws once should give a second `openFile` and a `play` within the same beep. A `play` that always throws should give one extra opening per replay and not an endless loop. Deleting the temporary file, calling `dispose()` and beeping again should hand the new deck a path that exists. Finally, calling `dispose()` while the pause of a replay is pending, with the old deck still alive, should leave that deck without a later `seek` or `play`.

@@ -1,6 +1,7 @@
 /*
  * Plays a short sound on a deck that is made on demand and kept loaded. Each beep runs as a
  * detached coroutine that first makes sure the sound is loaded, then rewinds if needed and plays.
+ * When a replay fails, the same beep opens the sound again and plays it afresh.
  * As the player or its deck may go away during a wait, the coroutines hold weak references and
  * check them before going on.
  */
@@ -12,9 +13,41 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
 #include <utility>
 
 namespace fc::audio {
+
+namespace {
+
+// Plays the sound `deck` holds from its start, rewinding first when `rewind` is set. `current` tells
+// whether the player still uses the deck: a released deck lives on until it has stopped, and must
+// not be started again meanwhile. False when a call of the deck failed, or when the deck was
+// released before it could play.
+QCoro::Task<bool> playFromStart(QPointer<AudioDeck> deck, bool rewind, std::function<bool()> current)
+{
+    try {
+        if (rewind) {
+            // Stopping a deck unloads its source: pausing and rewinding keeps the beep ready. A
+            // sound just opened already stands at its start.
+            QCoro::Task<> pausing = deck->pause();
+            co_await std::move(pausing);
+            if (!current())
+                co_return false;
+            QCoro::Task<> rewinding = deck->seek(Millis(0));
+            co_await std::move(rewinding);
+            if (!current())
+                co_return false;
+        }
+        QCoro::Task<> playing = deck->play();
+        co_await std::move(playing);
+        co_return true;
+    } catch (...) {
+    }
+    co_return false;
+}
+
+} // namespace
 
 BeepPlayer::BeepPlayer(AudioDeckFactory factory, QString asset)
     : m_factory(std::move(factory))
@@ -42,13 +75,15 @@
 
 QString BeepPlayer::soundFile()
 {
-    if (m_file)
+    // The system may clear its temporary folder while the application runs.
+    if (m_file && QFile::exists(m_file->fileName()))
         return m_file->fileName();
     QFile source(m_asset);
     if (!source.open(QIODevice::ReadOnly))
         return {};
     auto file = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("floorcast-beep-XXXXXX.wav")));
-    // On failure m_file stays unset, so the next beep copies the sound again.
+    // On failure m_file stays unset, or stays with a file that is gone, so the next beep copies the
+    // sound again.
     if (!file->open() || file->write(source.readAll()) != source.size() || !file->flush())
         return {};
     // Closing keeps the file on disk; it is removed when m_file is destroyed.
@@ -61,7 +96,8 @@
 {
     if (m_loaded)
         co_return true;
-    // A beep due while the first load is under way would only sound on top of it.
+    // A beep due while a load is under way, the first or a repeated one, would only sound on top of
+    // the beep that load is for.
     if (m_loading)
         co_return false;
     if (!m_deck && m_factory)
@@ -93,28 +129,26 @@
     const std::weak_ptr<bool> alive = m_alive;
     // Read before ensureLoaded, which sets m_loaded: afterwards a first beep would look like a
     // replay.
-    const bool replay = m_loaded;
-    QCoro::Task<bool> loading = ensureLoaded();
-    const bool loaded = co_await std::move(loading);
-    if (!loaded || alive.expired() || !m_deck)
-        co_return;
-    QPointer<AudioDeck> deck(m_deck.get());
-    try {
-        if (replay) {
-            // Stopping a deck unloads its source here: pausing and rewinding keeps the beep ready. A
-            // sound just opened already stands at its start.
-            QCoro::Task<> pausing = deck->pause();
-            co_await std::move(pausing);
-            if (!deck)
-                co_return;
-            QCoro::Task<> rewinding = deck->seek(Millis(0));
-            co_await std::move(rewinding);
-            if (!deck)
-                co_return;
-        }
-        QCoro::Task<> playing = deck->play();
-        co_await std::move(playing);
-    } catch (...) {
+    bool replay = m_loaded;
+    while (true) {
+        QCoro::Task<bool> loading = ensureLoaded();
+        const bool loaded = co_await std::move(loading);
+        if (!loaded || alive.expired() || !m_deck)
+            co_return;
+        const QPointer<AudioDeck> deck(m_deck.get());
+        const std::function<bool()> current = [this, alive, deck] {
+            return !alive.expired() && deck && deck == m_deck.get();
+        };
+        QCoro::Task<bool> playing = playFromStart(deck, replay, current);
+        const bool played = co_await std::move(playing);
+        if (played || !current())
+            co_return;
+        // The deck may have lost the sound: the next ensureLoaded has to open it again.
+        m_loaded = false;
+        // A sound opened for this very beep gets no second try; the next beep makes it.
+        if (!replay)
+            co_return;
+        replay = false;
     }
 }
 
